Pasting in a window that takes objects can put objects into a paste target that does not accept their class. CanPaste answers yes as soon as the plain text on the clipboard can be pasted, and Paste then hands over the object paths without asking the target. Objects that the same window refuses when no text can be pasted therefore get in when a text box has the focus. Paste should give the objects to the target only when it accepts the class of the first one. The text part of the paste must keep working as it does now.

Paste runs the base paste first, returns if CanPaste says no, and then decides whether the objects on the clipboard go into the paste target. That decision rests on three conditions: there is a target, GetPasteKind is PasteKindObjects, and HasObjectsOnClipboard is true. None of them asks whether the target accepts the kind of object that is on the clipboard.

The comment above that condition already admits half of the problem. It says that CanPaste may have said yes because of plain text alone, and so the target, the paste kind and the object data are checked again. CanPaste returns true immediately when TfmClipboard::CanPaste does, so in that case target->CanPaste(className) is never reached. The acceptance test is the one condition that the early return skips and that Paste does not repeat.

The combination is an ordinary one. The clipboard can carry object paths and plain text together, and the base answer is yes when the clipboard holds text and the focused control is an editor or text box that may be changed. Suppose the object text is a single path whose last level has the class part TTable, the plain text is ORDERS, and the paste target refuses TTable. With the focus in an editable text box, the base paste handles the text, CanPaste returns true, the three conditions hold, and PasteObjectPaths receives the table's path. With the focus elsewhere, the base answer is false, the target is asked about TTable, and Paste stops. The focused control should not decide whether a refused object gets in.

PasteObjectPaths is documented as looking the objects up and pasting them into the target, with no mention of an acceptance test. The behaviour manager has a separate CanPasteObjects, so the paste itself probably does not refuse an unsuitable class. I could call CanPasteObjects, but it needs resolved links, while this window only has path text. The class test that CanPaste already makes is the right rule here, and using it keeps the two commands in agreement.

I will therefore move that rule into a small local function, AcceptsObjects, which takes the target and the object text. It finds the class of the first path, refuses an empty class name, and otherwise returns the target's CanPaste. Both member functions call it. Copying the condition into Paste would be shorter, but two copies of one rule could drift apart, and a missing copy is exactly what is wrong today.

Changing CanPaste so that plain text no longer gives an early yes would be the wrong repair. The text part is a legitimate paste in its own right, and a command enabled through CanPaste has to stay available for it. The base paste also runs before any of the object checks, so a refusal of the objects leaves the text part untouched. In the TTable example the new lines still paste the text; AcceptsObjects then gets false from the target, and Paste returns before it asks for the form manager.

I also want the test and the paste to work on the same text. Paste currently reads the clipboard once for the format check and again for the argument of PasteObjectPaths. Reading it into objectText first means that the paths handed over are the ones whose first class was tested. An explicit HasObjectsOnClipboard call is then unnecessary in Paste, because missing object data gives an empty text, an empty text gives an empty class name, and that is refused.

A text that starts with a carriage return is a useful edge case. Its first path is empty, so its class name is empty and CanPaste refuses it when no text can be pasted. Under the present lines the same data still reaches PasteObjectPaths when plain text makes CanPaste say yes, although an empty line is documented to end the list there. Under the new lines Paste refuses it as well. A mixed list is still judged by its first path alone, which is the existing rule and not something I want to change here.

FirstObjectClassOnClipboard has to keep its name and its answers, because the item frames ask it when they decide about pasting. It will pass the clipboard text to the new local FirstObjectClass, which contains the same expression. In CanPaste I keep the null check on the target ahead of the clipboard read, so a window without a target still does not read the object text. A window that overrides CanPaste with a looser rule than its target's would now be held to the target's answer; whether any window does that still has to be checked.

A test should focus an editable text box in a window whose target refuses the class, put an object path and plain text on the clipboard, and call Paste. The text must arrive and the target must receive nothing. The same setup with an accepting target must still paste both, and a repeat with a leading carriage return in the object text should leave the target alone.

@@ -4,6 +4,9 @@
  * and gives them to the behaviour manager of the paste target. A window that takes objects has to
  * override both GetPasteTarget and GetPasteKind, because the inherited answers make Paste stop
  * after the text part.
+ * The paste target is asked about the class of the first object before any object goes into it. This
+ * holds also when CanPaste says yes because of the plain text alone: the text is then pasted, and
+ * objects that the target refuses stay out.
  */
 #include "fuDBAClipboard.h"
 
@@ -36,6 +39,22 @@
   const QString level = path.mid(path.lastIndexOf(cPathLevelSeparator) + 1);
   const qsizetype nameStart = level.indexOf(cPathNameSeparator);
   return nameStart < 0 ? QString() : level.left(nameStart);
+}
+
+// The class name of the first object in the object text. Empty when the text is empty, when it
+// starts with an empty line, or when the last level of the first path has no class part.
+QString FirstObjectClass(const QString& objectText) {
+  const QString path = FirstObjectPath(objectText);
+  return path.isEmpty() ? QString() : LastClassPart(path);
+}
+
+// Whether the target (required) takes the objects of the object text. CanPaste and Paste share
+// this test, so that Paste cannot hand over objects that CanPaste would refuse on their own.
+bool AcceptsObjects(TVGObject* target, const QString& objectText) {
+  // Only the class of the first path is tested, even when the text names several objects. A path
+  // without a class part gives an empty name and is refused.
+  const QString className = FirstObjectClass(objectText);
+  return !className.isEmpty() && target->CanPaste(className);
 }
 
 }  // namespace
@@ -80,18 +99,14 @@
 }
 
 QString TfmDBAClipboard::FirstObjectClassOnClipboard() {
-  const QString path = FirstObjectPath(ObjectTextOnClipboard());
-  return path.isEmpty() ? QString() : LastClassPart(path);
+  return FirstObjectClass(ObjectTextOnClipboard());
 }
 
 bool TfmDBAClipboard::CanPaste() {
   if (TfmClipboard::CanPaste()) return true;
   TVGObject* target = GetPasteTarget();
   if (!target) return false;
-  const QString className = FirstObjectClassOnClipboard();
-  // Only the class of the first path is tested, even when several objects are on the clipboard. A
-  // path without a class part gives an empty name and is refused.
-  return !className.isEmpty() && target->CanPaste(className);
+  return AcceptsObjects(target, ObjectTextOnClipboard());
 }
 
 void TfmDBAClipboard::Paste() {
@@ -99,12 +114,16 @@
   if (!CanPaste()) return;
   TVGObject* target = GetPasteTarget();
   // CanPaste may have said yes because of plain text alone, so the target, the paste kind and the
-  // object data are each checked here.
-  if (!target || GetPasteKind() != PasteKindObjects || !HasObjectsOnClipboard()) return;
+  // target's answer for the objects are each checked here.
+  if (!target || GetPasteKind() != PasteKindObjects) return;
+  // Read once, so that the paths handed over are the ones the target was asked about. Without
+  // objects on the clipboard the text is empty, and AcceptsObjects refuses it.
+  const QString objectText = ObjectTextOnClipboard();
+  if (!AcceptsObjects(target, objectText)) return;
   TCommonFormManager* manager = GetFormManager();
   if (!manager) return;
   try {
-    manager->GetBehaviourManager(target)->PasteObjectPaths(target, ObjectTextOnClipboard());
+    manager->GetBehaviourManager(target)->PasteObjectPaths(target, objectText);
   } catch (const Exception& error) {
     // Only Exception is turned into a message; any other exception type passes on to the caller.
     ShowErrorMessage(error.Message());
